Sliders work out a press or drag from the upright screen box around them. A slider that is rotated, or mirrored by a negative scale, therefore takes a value that doesn't match the point the player touched. Presses and drags should follow the slider's own length as it appears on screen, so that UI layouts can use tilted and mirrored sliders. Upright sliders should keep responding as they do now.

OnPointerEvent takes GetScreenRect, picks its x or y according to Axis, and divides the pointer's offset from the lower-left corner by the width or height. GetScreenRect is the bounding box of the world corners, so it has already lost the rotation and any mirroring. Axis, however, describes the slider's own direction. The two agree only while the rectangle is upright and unmirrored. The fill and the handle are placed by anchors inside their parent, so they probably turn with the slider while the input does not.

Take a LeftToRight slider of 200 by 20 pixels centred at (400, 300) and turned 90 degrees counterclockwise. Its box runs from x 390 to 410 and from y 200 to 400, and its left end is at the bottom. A press at (400, 260) is 60 pixels up a 200-pixel track and should give 0.3. The present code computes (400 - 390) / 20, which is 0.5, and it gives 0.5 at any height. Moving 10 pixels sideways to x 410 jumps to 1. Mirroring fails differently: if a 100-pixel slider with an x scale of -1 covers x 0 to 100, a press at x 30 gives 0.3, although it lies 70 pixels from the slider's own left end.

RectTransform already offers GetWorldCorners, ordered bottom left, top left, top right, bottom right, and UI world space is screen pixels. I can take the edge from the bottom left corner to the bottom right one for a horizontal slider, or to the top left one for a vertical slider, and project the pointer onto it. The dot product of the pointer's offset with that edge, divided by the edge's squared length, is the fraction. In the rotated example the edge runs from (410, 200) to (410, 400), so the result is 12000 / 40000, or 0.3. The mirrored example gives 7000 / 10000, or 0.7. I prefer this to undoing the rotation angle, because the corners carry scale and mirroring as well and no trigonometry is needed.

The reversed directions need nothing special, since 1 - fraction still applies to a fraction measured from the slider's own left or bottom end. The guard against a slider without length stays, now on the squared length, so a zero-scaled slider still ignores the event. Clamp01 still holds drags past either end. For an upright slider the projection reduces to the same ratio, though the last bit of the float may differ. The overload of AxisOf that reads from constants loses its last use, so it goes together with the half of the comment that mentions it; otherwise it could raise an unused-function warning.

A test should pin down the rotated press at 0.3, and check that moving across the track leaves the value unchanged within a float tolerance. It should also cover the mirrored press at 0.7, a vertical slider and a reversed one under rotation, and an upright 100-pixel slider still giving 0.3 at 30 pixels. Comparisons should use a small tolerance.

@@ -18,13 +18,25 @@
 
 const auto registration = ComponentRegistration<Slider>("Slider").Method("SetValue", &Slider::SetValue);
 
-// Returns a reference so that UpdateVisuals can write one axis of an anchor; the overload below
-// reads from constants and temporaries.
+// Returns a reference so that UpdateVisuals can write one axis of an anchor.
 float& AxisOf(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-float AxisOf(const Vector2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+
+// One edge of a rectangle as it lies on the screen, in pixels.
+struct ScreenEdge {
+    Vector2 start;
+    Vector2 span;
+};
+
+// The edge that runs along the axis, from the rectangle's own left or bottom end to the opposite
+// one. It turns and mirrors with the object, which the upright box of GetScreenRect does not.
+ScreenEdge EdgeAlong(const RectTransform& rect, int axis) {
+    // Bottom left, top left, top right, bottom right.
+    const auto corners = rect.GetWorldCorners();
+    const Vector2 start = Vector2::FromVector3(corners[0]);
+    const Vector2 end = Vector2::FromVector3(axis == 0 ? corners[3] : corners[1]);
+    return {start, end - start};
 }
 
 } // namespace
@@ -96,12 +108,13 @@
 void Slider::OnPointerEvent(EventTriggerType /*type*/, const PointerEventData& data) {
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!interactable || !rect) return;
-    const Rect screen = rect->GetScreenRect();
-    const int axis = Axis();
-    const float length = AxisOf(screen.Size(), axis);
-    if (!(length > 0)) return;
+    const ScreenEdge edge = EdgeAlong(*rect, Axis());
+    const float sqrLength = edge.span.SqrMagnitude();
+    if (!(sqrLength > 0)) return;
+    // Projects the pointer onto the edge, so only movement along the slider counts, however it is
+    // turned.
     const float fraction =
-        Mathf::Clamp01((AxisOf(data.position, axis) - AxisOf(screen.Position(), axis)) / length);
+        Mathf::Clamp01(Vector2::Dot(data.position - edge.start, edge.span) / sqrLength);
     // A press 30 pixels along a 100-pixel slider gives 0.3, or 0.7 when reversed.
     SetNormalizedValue(Reversed() ? 1 - fraction : fraction);
 }
